The text fitting tests leave two of TextFit's rules without a check: a label that grows in front of a field, and a group box that grows to hold its labels. They also say little about Restore, since several widgets that were moved or widened are not compared with their design afterwards. A mistake there would reach a dialog unnoticed. Please cover both rules with a text that fits and one that does not. After Restore, the tests should also confirm that the widgets which gave way are back in their designed places.

TextFit offers several public operations, and the tests are meant to show each rule alone on a small window. GrowBeforeField and HoldLabels have no test of their own. Both change widths and positions in ways that GrowToWidth does not, so its test cannot stand in for them: one narrows a field from the left, and the other widens a group box around its contents.

The second gap concerns Restore. In the wrapped label test, the comparisons after `fit.Restore()` cover `wrapped`, `button` and the window size, but not `under` or `box`. If Restore left `under` at its shifted position, or `box` at its grown height, that test would still pass. I want those two compared as well, because they are the widgets that make room in that case.

The window test has a subtler form of the same gap. After `fit.Restore()` it goes straight on to set the text to "short" and to call GrowToWidth and GrowWindow again, so any comparison comes only after a second fitting. GrowWindow positions the button and the page itself, so it could hide a mistake in Restore. Comparing the window, page, label and button before the text changes separates the two steps.

The test that makes room to the right ends with the check on `below` and never calls Restore. I add the call there and compare `first`, `second` and `third` with their designed rectangles. With the long text, `first` is wider and `second` has moved, so Restore has real work to do. With the short text the same comparisons confirm that Restore leaves an untouched design alone.

For GrowBeforeField, the header promises that the label grows to its text, and that the field starts later and keeps its right edge. I place the label at x 10 with width 40, and a QLineEdit at x 60 with width 500, so the field ends just before x 560. Since the right edge must not move, the field's width has to be 560 minus its new x. A single comparison against a rectangle built from `field.x()` then pins the right edge, the vertical position and the height together.

I do not fix the exact gap between label and field. The header does not say whether the designed gap of 10 survives or shrinks to some smaller minimum, and a test should not invent a promise. Instead I require that the field starts to the right of the label's last pixel, and that it leaves x 60 exactly when the text is long. That still catches an overlap, a field that does not move, and a field that moves without need.

Two example texts show this. With "ab", the text should need less than 40 pixels, so the label stays 40 wide and the field stays at x 60 with width 500. With the long text, suppose the size hint is 150: the label then ends at pixel 159, so the field may start at 160 at the earliest and is at most 400 wide. Today neither outcome is checked, and a field that kept its width of 500 and ran past its right edge would go unnoticed.

The length of the long text matters here. The field can only give up width while it has some left, so I repeat the phrase twice rather than six times, and I make the window 600 wide. That leaves ample room for the differing fonts of different platforms, and the text is still far longer than the 40 pixels designed for it. The expected label width comes from `sizeHint()` rather than from a literal, so the check does not depend on one font.

For HoldLabels, the box is 100 wide and its label sits 12 pixels from the left edge. The header asks for as much room on the right of the labels as on the left, so the expected width is the larger of 100 and 12 plus the label's width plus 12. I call GrowToWidth on the label first, because the header describes HoldLabels as growing the box, not the labels. The test therefore follows the order in which a dialog would probably use the two.

The widget beside the box starts at x 130, which is 20 pixels after the box's designed end. The header uses the same words for it as for GrowToWidth, namely that it moves right as far as it must, and TextFit has one private helper for making room to the right. So I expect the same minimum gap of 8 that the test for GrowToWidth uses. This is an inference from the header, and it is the one expectation to look at first if the check ever disagrees.

With "ab", the label keeps its width of 50, which asks for only 74, so the box stays at 100 and the neighbour at 130. If the long text makes the label 300 wide, the box must become 324 wide. Starting at x 10, it then ends just before x 334, and the neighbour must start at 342. The `moves` column states separately whether the neighbour leaves x 130, so the long row cannot pass without any growth.

Both new tests use the `text` and `moves` data columns, with a row for a text that fits and a row for one that does not. The fitting row matters because TextFit promises to leave the design alone to the pixel wherever a text fits. I considered checking Restore in one separate test, but each rule moves different widgets, so the check belongs at the end of each case, where those widgets already exist. The comment above the class now mentions Restore and the fitting texts, and the only new include is QLineEdit, for the field.

@@ -2,11 +2,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 // The fitting rules on small windows of their own, where each rule shows alone: a label's text is
-// made longer than its designed place, and the test checks what moves and by how much.
+// made longer than its designed place, and the test checks what moves, by how much, and that
+// Restore brings it back. A text that fits its designed place moves nothing.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
         fit.Restore();
 
         QCOMPARE(wrapped.geometry(), QRect(8, 20, 150, 20));
+        QCOMPARE(under.geometry(), QRect(8, 50, 100, 15));
+        QCOMPARE(box.geometry(), QRect(10, 10, 200, 100));
         QCOMPARE(button.geometry(), QRect(100, 150, 75, 25));
         QCOMPARE(window.size(), QSize(300, 200));
     }
@@ -87,6 +91,12 @@
         QCOMPARE(third.geometry(), QRect(std::max(143, secondLeft + 60 + 3), 10, 60, 15));
         QCOMPARE(second.x() > 80, moves);
         QCOMPARE(below.geometry(), QRect(80, 40, 60, 15));
+
+        fit.Restore();
+
+        QCOMPARE(first.geometry(), QRect(10, 10, 40, 15));
+        QCOMPARE(second.geometry(), QRect(80, 10, 60, 15));
+        QCOMPARE(third.geometry(), QRect(143, 10, 60, 15));
     }
 
     // The window grows to what it holds, with the room its contents have on the left; the button
@@ -115,6 +125,12 @@
         QCOMPARE(button.geometry(), QRect(width - 15 - 75, 65, 75, 25));
 
         fit.Restore();
+
+        QCOMPARE(window.size(), QSize(200, 100));
+        QCOMPARE(page.geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(label.geometry(), QRect(12, 10, 50, 15));
+        QCOMPARE(button.geometry(), QRect(110, 65, 75, 25));
+
         label.setText(QStringLiteral("short"));
         fit.GrowToWidth(label);
         fit.GrowWindow(button);
@@ -123,6 +139,81 @@
         QCOMPARE(page.geometry(), QRect(0, 0, 200, 100));
         QCOMPARE(button.geometry(), QRect(110, 65, 75, 25));
     }
+
+    void startsTheFieldLater_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("short text") << "ab" << false;
+        QTest::newRow("long text") << QString("a long text ").repeated(2) << true;
+    }
+
+    // A one-line label before a field grows; the field starts after it and gives up width for
+    // that, so that its right edge stays.
+    void startsTheFieldLater()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, moves);
+        QWidget window;
+        window.resize(600, 100);
+        QLabel label(&window);
+        label.setGeometry(10, 10, 40, 15);
+        QLineEdit field(&window);
+        field.setGeometry(60, 8, 500, 20);
+        TextFit fit(window);
+
+        label.setText(text);
+        fit.GrowBeforeField(label, field);
+
+        QCOMPARE(label.width(), std::max(40, label.sizeHint().width()));
+        QCOMPARE(field.x() != 60, moves);
+        QVERIFY(field.x() > label.geometry().right());
+        QCOMPARE(field.geometry(), QRect(field.x(), 8, 560 - field.x(), 20));
+
+        fit.Restore();
+
+        QCOMPARE(label.geometry(), QRect(10, 10, 40, 15));
+        QCOMPARE(field.geometry(), QRect(60, 8, 500, 20));
+    }
+
+    void boxHoldsItsLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("short text") << "ab" << false;
+        QTest::newRow("long text") << QString("a long text ").repeated(6) << true;
+    }
+
+    // A group box grows to its label, with the room on the right that the label has on the left;
+    // the widget to the right of the box moves only as far as it must to keep a gap of 8.
+    void boxHoldsItsLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, moves);
+        QWidget window;
+        window.resize(400, 100);
+        QGroupBox box(&window);
+        box.setGeometry(10, 10, 100, 70);
+        QLabel label(&box);
+        label.setGeometry(12, 20, 50, 15);
+        QLabel beside(QStringLiteral("beside"), &window);
+        beside.setGeometry(130, 10, 60, 15);
+        TextFit fit(window);
+
+        label.setText(text);
+        fit.GrowToWidth(label);
+        fit.HoldLabels(box);
+
+        QCOMPARE(box.geometry(), QRect(10, 10, std::max(100, 12 + label.width() + 12), 70));
+        const int besideLeft = std::max(130, box.geometry().right() + 1 + 8);
+        QCOMPARE(beside.geometry(), QRect(besideLeft, 10, 60, 15));
+        QCOMPARE(beside.x() > 130, moves);
+
+        fit.Restore();
+
+        QCOMPARE(box.geometry(), QRect(10, 10, 100, 70));
+        QCOMPARE(beside.geometry(), QRect(130, 10, 60, 15));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
